The value table can compute a row at a slightly different x from the one its first column shows. With Fra -0.3, Til 0.3 and Steg 0.1, the row shown as 0 is evaluated at about 5.55e-17, so 1/x gets a huge number where the cell should be empty. Going from 0.3 to -0.3, the same row lies just below 0, and a square root fails there.

When Fra and Steg are ordinary short decimals, each row should be evaluated at the exact decimal step it stands for. The number of rows, the messages and the rule that no row passes Til should stay as they are.

The table computes the x of row k as fra + k * steg in double arithmetic. Neither 0.1 nor 0.3 has an exact binary form, so both the product and the sum carry rounding errors. Where the sum is of ordinary size, the error sits in the last bits and does little harm. Where Fra and k * steg nearly cancel, the error is all that remains.

Take Fra -0.3, Til 0.3 and Steg 0.1. For k = 3 the product is 0.30000000000000004, and adding -0.3 gives about 5.55e-17. The row is meant to be x = 0. The table writes its numbers to ten decimals, so this x reads as 0 in the first column, while the curve is evaluated at the tiny positive number. For 1/x that gives about 1.8e16, where the reader expects the empty cell of a missing value.

The opposite direction is wrong in another way. From 0.3 to -0.3 with Steg -0.1, row 3 is about -5.55e-17. A square root has no real value there, so the cell is probably empty, although the row reads as 0 and the root of 0 is 0. The fault also comes and goes with the start: from -1 with Steg 0.1, row 10 is exactly 0, because 10 * 0.1 rounds to 1. Such an unpredictable result is hard for a reader to explain.

The present loop corrects a row only when it passes Til, which it then replaces with Til. That helps the last row and none of those before it, so the cause has to be removed where each x is computed.

The simplest idea is to treat any x that is tiny compared with the step as 0. I reject it because zero is only the most visible case. From -0.3, row 2 is -0.09999999999999998 instead of -0.1, and a curve whose domain starts at -0.1, or which has a pole there, meets the same kind of trouble.

Rounding every x to TableDecimals is no better. It would merge rows when the step is smaller than 1e-10, and it would move x values that were typed with more than ten decimals. The number of decimals used for display should not decide where a curve is evaluated.

What works is to count in the smallest decimal unit that Fra and Steg need. I look for the first power of ten, called scale, at which both are whole numbers of units. For -0.3 and 0.1 the scale is 10, and the two become -3 and 1. Row k is then (-3 + k) / 10: the sum is exact, and the single division gives the double nearest to the decimal, which is the same double that typing the decimal gives. Row 3 becomes 0 / 10, exactly 0, and row 2 becomes -1 / 10, the double -0.1. In the opposite direction, row 3 is 3 + 3 * -1, which is also plain 0 with no negative sign.

The test for a suitable scale is that the rounded whole number, divided by scale, gives back the very same double. This means that no input is altered: row 0 is still Fra to the last bit. The powers of ten stop at 1e22, because larger ones are not exact in a double, and repeated multiplication by 10 is exact up to that point.

Exactness also depends on the size of the whole numbers. Below 2^53 every whole number has its own double, so I require the absolute value of Fra in units plus last times the absolute value of Steg in units to stay below that limit. This covers every product and every sum in the table at once. Both terms grow with the scale, so the search can stop as soon as the limit is reached.

Some inputs have no such unit within the limit, for instance a step computed as one third, or a table near the largest double. There the helper returns Fra and Steg unchanged with scale 1, and x is fra + k * steg divided by 1, which is precisely the present value. I prefer one formula with two sets of numbers to two separate loops, and nothing gets worse for these inputs.

The comparison with Til has to stay. The slack in the row count admits a last row when Til lies just short of a step: from 0 to 0.29999999999 with Steg 0.1, row 3 is 0.3 and must still become Til. The fallback can also pass Til by rounding, even overflow. However, the comment there explains the comparison with 3 × 0.1 passing 0.3, and that no longer happens because the row is 3 / 10. The comment needs a new example. The row count itself is computed before the helper is called, so the number of rows and the refusal of tables that are too large do not change.

A caller may notice that some x values differ from the old ones in their last bits, and that cells at poles and domain edges change accordingly. The dialog passes the typed boxes through the same computation, so it benefits without any change of its own. A test should require the rows from -0.3 to 0.3 with Steg 0.1 to equal the literals -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3 exactly, and the same in reverse with Steg -0.1. It should also check that 1/x gives an empty cell in the row for 0, that a Til of 0.29999999999 still ends the table at Til, and that a step of 1.0 / 3 gives the same doubles as fra + k * steg.

@@ -16,10 +16,50 @@
 // never shows as a long tail of digits.
 constexpr int TableDecimals = 10;
 
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int LargestExactPowerOfTen = 22;
+
+// 2^53: below it every whole number has its own double, so sums and products of whole numbers that
+// stay below it are exact.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
 // A missing value gives an empty cell; any other value is rounded to TableDecimals.
 QString Cell(const std::optional<double>& value)
 {
     return value ? RoundedText(*value, TableDecimals) : QString();
+}
+
+// Fra and Steg counted in units of 1 / scale.
+struct RowSteps {
+    double fra;
+    double steg;
+    double scale;
+
+    double X(int k) const { return (fra + k * steg) / scale; }
+};
+
+// The steps of a table whose last row has the number `last`. Fra and Steg are counted in the largest
+// decimal unit that makes both whole numbers: -0.3 and 0.1 become -3 and 1 with scale 10. The sums
+// are then exact, and the one division gives the double nearest to the decimal. Without this,
+// -0.3 + 3 × 0.1 gives 5.55e-17: the row reads as 0, but 1/x has a value there.
+// Where no such unit keeps the sums exact, as with a step of one third, Fra and Steg are kept as
+// they are, with scale 1.
+RowSteps StepsInUnits(double fra, double steg, double last)
+{
+    double scale = 1;
+    for (int power = 0; power <= LargestExactPowerOfTen; ++power) {
+        const double wholeFra = std::round(fra * scale);
+        const double wholeSteg = std::round(steg * scale);
+        // No sum in the table is larger than this one. It grows with the scale, so a finer unit
+        // cannot help once the limit is reached.
+        if (!(std::abs(wholeFra) + last * std::abs(wholeSteg) < WholeNumberLimit))
+            break;
+        // The unit fits only when it gives back the very same numbers.
+        if (wholeFra / scale == fra && wholeSteg / scale == steg)
+            return {wholeFra, wholeSteg, scale};
+        scale *= 10;
+    }
+    return {fra, steg, 1};
 }
 
 // Only the cells are HTML-escaped; before, between and after carry the tags and are added as they
@@ -48,13 +88,15 @@
     // The negated test also refuses a NaN or infinite count, not only a count that is too large.
     if (!(last < LargestTable))
         return Tavik::tr("Steget gir mer enn %1 rader.").arg(LargestTable);
+    const RowSteps steps = StepsInUnits(fra, steg, last);
     std::vector<double> xs;
-    // The slack above lets the last row pass Til by rounding, even beyond the largest double;
-    // that row is Til.
+    // The slack above lets the last row pass a Til that lies just short of a step. Where the steps
+    // are not counted in units, rounding can carry the row past Til too, even beyond the largest
+    // double. In both cases that row is Til.
     for (int k = 0; k <= static_cast<int>(last); ++k) {
-        const double x = fra + k * steg;
-        // Multiplying by steg makes the test work in either direction. For example, 3 × 0.1 =
-        // 0.30000000000000004 lies past 0.3, so that row becomes exactly 0.3.
+        const double x = steps.X(k);
+        // Multiplying by steg makes the test work in either direction. For example, with Fra 0,
+        // Til 0.29999999999 and Steg 0.1 the last step is 0.3, past Til, so that row becomes Til.
         xs.push_back((x - til) * steg > 0 ? til : x);
     }
     return xs;
